The File Manager promises that a handle names its path however long that path is, yet an existing item whose absolute path reaches `PATH_MAX` bytes is answered with `fnfErr`. Deep folder trees can hold such items on Linux, and callers then treat real files as missing. Making an `FSRef` or `FSSpec` from such a path should succeed, with the folders on the way resolved and the last name kept as given, and `FSGetCatalogInfo` should answer for it, including whether it is a volume's root. Results for shorter paths must stay as they are.

The comment at the top of the file says that a handle names its path "however long the path is". The table of paths can keep that promise, because it stores strings. The code that decides whether an item exists cannot, because it passes whole absolute paths to `::realpath`, `::stat`, `::lstat` and `::statx`. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 with the terminator included. A longer string fails with `ENAMETOOLONG`, whatever is on disk.

That failure is then reported as absence. `absolutePath` returns `std::nullopt` when `realPath` fails, `statItem` returns false when both of its calls fail, and the entry points turn either result into `fnfErr`. The limit applies to the string and not to the tree: a program that creates folders relative to an open folder can go far deeper than 4096 bytes.

Take an absolute path that consists of a resolved folder of 4050 bytes, a slash and a file name of 60 bytes, 4111 bytes in all. Under the present lines, `FSRefFromPOSIXPath` gets the folder back from `::realpath`, because 4050 bytes fit. It appends the name and calls `statItem` with 4111 bytes. `::stat` and `::lstat` both refuse the string, so the answer is `fnfErr` for a file that exists.

The second case starts from a short path. Suppose `/d/in` is a symbolic link to a resolved folder whose path has 4090 bytes, and that folder contains `more/x`, where `more` has a name of 20 bytes. The path as given is short, and the kernel can open it. But `::realpath` must produce the resolved folder, which needs 4111 bytes, and it fails on the way there. So the present code answers `fnfErr` before it looks at the item at all.

These two cases need two different tools. To examine an item whose absolute path is already known, it is enough to shorten the string: open a folder part of the way down and continue relative to its descriptor. To resolve links, I also need the canonical text of the path, and a descriptor does not supply that. Reading the name back through `/proc/self/fd` would meet a length limit again, so the resolved text has to be built while walking.

For the first need I introduce `locate`, which returns a `Location`: a folder descriptor and a path that is short enough to pass. While the string has `PATH_MAX` bytes or more, it looks for the last slash at or before index `PATH_MAX - 1`, opens everything before that slash with `O_PATH | O_DIRECTORY`, and keeps the remainder. A piece therefore has at most 4095 bytes, which leaves room for the terminator. In the 4111-byte example the slash is at index 4050, so one `openat` takes the folder and the 60-byte name goes to `fstatat`, which finds the file. The result is `noErr`.

A path below the limit never enters that loop. It keeps `AT_FDCWD` and the full string, so `fstatat` asks the same question that `::stat` asks today, followed by the same attempt on the link itself for a dangling link. I prefer this to a separate branch for long paths, because `statItem` then has one form for both lengths. I keep an overload of `statItem` that takes a string, because `FSMakeFSRefUnicode` probably checks its child that way and should gain the longer reach too.

For the second need I write `PathWalker`. It starts at `/`, takes one name at a time and opens it from the current folder with `O_PATH | O_NOFOLLOW`. An ordinary name is appended to the resolved text. A link has its target placed in front of the names that are still to come, and an absolute target restarts the walk at `/`. In the link example the resolved text reaches 4090 bytes after `in`, then 4111 bytes after `more`, and the item's final path has 4113 bytes with `/x`.

The dot names need some care. I open `.` and `..` like any other name instead of handling them only as text, because that makes the kernel reject them when the item before them is not a folder. After a successful `..`, the last name is cut from the resolved text. This is correct because that text never contains an unresolved link, and at `/` there is nothing to cut. A cycle of links has to end as well, so the walk gives up after 40 links, the number that the kernel itself allows.

I do not replace `::realpath` with the walker for every path. The library call is well tested and its failures are the ones callers get now, so `realPath` still tries it first and walks only when `errno` is `ENAMETOOLONG`. A missing folder or a denied search on a short path fails exactly as before. A single name that is longer than the file system permits also arrives at the walker, and `openat` refuses it there, so it is still `fnfErr`.

`absolutePath` changes shape as well. Its callers all follow it with `statItem` on the result, and it runs a `::stat` of its own when the path ends in a slash. I make it `findItem`, which delivers both the path and its status, so the question of existence is settled in one place. The trailing slash test can use that status: a link to a folder is followed and passes, while a file or a dangling link is not a directory and is still rejected. `FSRefFromPOSIXPath`, `FSSpecFromPOSIXPath` and `FSPathMakeRef` then share this lookup.

`isVolumeRoot` must follow, or a long path would make `statx` fail and fall through to a comparison with a parent that `::stat` cannot reach either when the parent's path also has `PATH_MAX` bytes or more. In that case the function would return false even for a mount point. I give it the `Location` that `FSGetCatalogInfo` has already obtained for the status, so one opened folder serves both calls. The fallback comparison of `st_dev` uses `statItem` on the parent path, which may itself be too long.

Descriptors are a new resource here, so a small `Descriptor` class closes them on every return. They are opened with `O_CLOEXEC`, so programs that the process starts do not inherit them. When no descriptor is available, a long path is reported as `fnfErr`, which is no worse than today. Callers that hand the path from `FSRefGetPOSIXPath` or `FSSpecGetPOSIXPath` straight to a system call will still meet the kernel's limit there, and I leave that to them.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, since the full path cannot be used to create it. It should pin down that `FSPathMakeRef` returns `noErr` and the right `isDirectory`, that `FSRefGetPOSIXPath` returns the full resolved path, and that `FSGetCatalogInfo` names the item and its parent. It should also cover the short link into the deep tree, a cycle of links at depth, and a missing name at depth, where the last two remain `fnfErr`. A path of exactly 4095 bytes beside one of 4096 would fix the boundary.

@@ -1,18 +1,23 @@
 // The File Manager over POSIX paths: FSRef and FSSpec are indexes into a
 // process-wide table of absolute paths, so a handle names its path for the
 // life of the process however long the path is and whatever its bytes are.
+// The system calls take less than PATH_MAX bytes at a time, so a longer path
+// is reached in pieces, each relative to the open folder before it.
 #include "macos/file_manager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf16.h>
@@ -109,20 +114,144 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Owns a file descriptor. Negative values (AT_FDCWD, a failed open) are kept
+// as they are and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openFolder(int base, const std::string& path) {
+  return Descriptor(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// An item as the *at system calls take it: path is always shorter than
+// PATH_MAX, and relative to folder when the item's absolute path is not.
+struct Location {
+  Descriptor folder{AT_FDCWD};
+  std::string path;
+};
+
+// path must be absolute, without repeated or trailing slashes.
+std::optional<Location> locate(const std::string& path) {
+  Location location;
+  location.path = path;
+  while (location.path.size() >= PATH_MAX) {
+    std::size_t slash = location.path.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) return std::nullopt;  // one name of PATH_MAX bytes
+    Descriptor next = openFolder(location.folder.get(), location.path.substr(0, slash));
+    if (!next.isOpen()) return std::nullopt;
+    location.folder = std::move(next);
+    location.path.erase(0, slash + 1);
+  }
+  return location;
+}
+
+// Symbolic links are followed, as a reference names the item a link points
+// to; a dangling link is still an item of its own.
+bool statItem(const Location& item, struct stat* info) {
+  return ::fstatat(item.folder.get(), item.path.c_str(), info, 0) == 0 ||
+         ::fstatat(item.folder.get(), item.path.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool statItem(const std::string& path, struct stat* info) {
+  std::optional<Location> item = locate(path);
+  return item && statItem(*item, info);
+}
+
+// Resolves an absolute path as ::realpath does, but one name at a time from
+// the open folder before it, so neither the path nor its resolved form has to
+// fit into PATH_MAX.
+class PathWalker {
+ public:
+  std::optional<std::string> resolve(const std::string& path) {
+    rest_ = path;
+    if (!restart()) return std::nullopt;
+    while (std::optional<std::string> name = nextName())
+      if (!enter(*name)) return std::nullopt;
+    return resolved_.empty() ? "/" : resolved_;
+  }
+
+ private:
+  static constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+  bool restart() {
+    folder_ = openFolder(AT_FDCWD, "/");
+    resolved_.clear();
+    return folder_.isOpen();
+  }
+
+  // The next name of rest_, or nothing once only slashes are left.
+  std::optional<std::string> nextName() {
+    std::size_t start = rest_.find_first_not_of('/', position_);
+    if (start == std::string::npos) return std::nullopt;
+    position_ = std::min(rest_.find('/', start), rest_.size());
+    return rest_.substr(start, position_ - start);
+  }
+
+  bool enter(const std::string& name) {
+    // "." and ".." are opened too: that fails when the item before is no folder.
+    Descriptor next(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!next.isOpen() || ::fstat(next.get(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return followLink(next);
+    if (name == "..")
+      resolved_.erase(std::min(resolved_.rfind('/'), resolved_.size()));
+    else if (name != ".")
+      resolved_ += "/" + name;
+    folder_ = std::move(next);
+    return true;
+  }
+
+  // Puts the link's target in front of the names still to come.
+  bool followLink(const Descriptor& link) {
+    char target[PATH_MAX];
+    const ssize_t count = ::readlinkat(link.get(), "", target, sizeof target);
+    if (count <= 0 || ++links_ > kMaxLinks) return false;
+    const auto length = static_cast<std::size_t>(count);
+    if (length == sizeof target) return false;  // perhaps cut short
+    rest_ = std::string(target, length) + rest_.substr(position_);
+    position_ = 0;
+    return target[0] != '/' || restart();
+  }
+
+  Descriptor folder_{-1};
+  std::string resolved_;  // the path of folder_, empty for "/"
+  std::string rest_;      // walked up to position_
+  std::size_t position_ = 0;
+  int links_ = 0;
+};
+
 std::optional<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
-}
-
-// The absolute form of path: the folders on the way resolved, the last name
-// kept as given (so a symbolic link is named by its own path).
-std::optional<std::string> absolutePath(std::string_view given) {
-  if (given.empty() || given.find('\0') != std::string_view::npos) return std::nullopt;
+  if (resolved) return std::string(resolved.get());
+  if (errno != ENAMETOOLONG) return std::nullopt;
+  return PathWalker().resolve(path);
+}
+
+// Finds the item that given names; false when there is none. *absolute is its
+// absolute path: the folders on the way resolved, the last name kept as given
+// (so a symbolic link is named by its own path). *info is as statItem fills it.
+bool findItem(std::string_view given, std::string* absolute, struct stat* info) {
+  if (given.empty() || given.find('\0') != std::string_view::npos) return false;
   std::string path(given);
   if (path.front() != '/') {
     std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
-    if (!cwd) return std::nullopt;
+    if (!cwd) return false;
     path = std::string(cwd.get()) + "/" + path;
   }
   bool wantsFolder = false;
@@ -138,27 +267,21 @@
     std::optional<std::string> folder = realPath(parentPath(path));
     if (folder) resolved = (*folder == "/" ? "" : *folder) + "/" + leaf;
   }
-  if (resolved && wantsFolder) {
-    struct stat info;
-    if (::stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  }
-  return resolved;
-}
-
-// Symbolic links are followed, as a reference names the item a link points
-// to; a dangling link is still an item of its own.
-bool statItem(const std::string& path, struct stat* info) {
-  return ::stat(path.c_str(), info) == 0 || ::lstat(path.c_str(), info) == 0;
-}
-
-bool isVolumeRoot(const std::string& path, const struct stat& info) {
+  if (!resolved || !statItem(*resolved, info)) return false;
+  if (wantsFolder && !S_ISDIR(info->st_mode)) return false;
+  *absolute = std::move(*resolved);
+  return true;
+}
+
+// item and info are the location and the status of the item at path.
+bool isVolumeRoot(const std::string& path, const Location& item, const struct stat& info) {
   if (path == "/") return true;
   struct statx extended;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &extended) == 0 &&
+  if (::statx(item.folder.get(), item.path.c_str(), 0, STATX_BASIC_STATS, &extended) == 0 &&
       (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   struct stat parent;
-  return ::stat(parentPath(path).c_str(), &parent) == 0 && parent.st_dev != info.st_dev;
+  return statItem(parentPath(path), &parent) && parent.st_dev != info.st_dev;
 }
 
 }  // namespace
@@ -172,19 +295,19 @@
 
 OSErr FSRefFromPOSIXPath(std::string_view path, FSRef* ref) {
   if (ref == nullptr) return paramErr;
-  std::optional<std::string> absolute = absolutePath(path);
+  std::string absolute;
   struct stat info;
-  if (!absolute || !statItem(*absolute, &info)) return fnfErr;
-  makeRef(*absolute, ref);
+  if (!findItem(path, &absolute, &info)) return fnfErr;
+  makeRef(absolute, ref);
   return noErr;
 }
 
 OSErr FSSpecFromPOSIXPath(std::string_view path, FSSpec* spec) {
   if (spec == nullptr) return paramErr;
-  std::optional<std::string> absolute = absolutePath(path);
+  std::string absolute;
   struct stat info;
-  if (!absolute || !statItem(*absolute, &info)) return fnfErr;
-  makeSpec(*absolute, spec);
+  if (!findItem(path, &absolute, &info)) return fnfErr;
+  makeSpec(absolute, spec);
   return noErr;
 }
 
@@ -241,9 +364,10 @@
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
   std::string path;
   if (OSErr err = macos::pathOfRef(ref, &path); err != noErr) return err;
+  std::optional<macos::Location> item = macos::locate(path);
   struct stat info;
-  if (!macos::statItem(path, &info)) return fnfErr;
-  const bool root = macos::isVolumeRoot(path, info);
+  if (!item || !macos::statItem(*item, &info)) return fnfErr;
+  const bool root = macos::isVolumeRoot(path, *item, info);
 
   if (catalogInfo != nullptr) {
     if (whichInfo & kFSCatInfoNodeFlags) catalogInfo->nodeFlags = S_ISDIR(info.st_mode) ? kFSNodeIsDirectoryMask : 0;
@@ -273,10 +397,10 @@
 
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   if (path == nullptr || ref == nullptr) return paramErr;
-  std::optional<std::string> absolute = macos::absolutePath(reinterpret_cast<const char*>(path));
+  std::string absolute;
   struct stat info;
-  if (!absolute || !macos::statItem(*absolute, &info)) return fnfErr;
-  macos::makeRef(*absolute, ref);
+  if (!macos::findItem(reinterpret_cast<const char*>(path), &absolute, &info)) return fnfErr;
+  macos::makeRef(absolute, ref);
   if (isDirectory != nullptr) *isDirectory = S_ISDIR(info.st_mode);
   return noErr;
 }
